Several YgDatabase tests first write a small design into the database file and then open it through the entries under test. When a step of that preparation fails, the test does not stop. It goes on against a design that is missing or half made, and reports further failures about symbol searches, sheet loads or lock waits that have nothing to do with the cause. A test whose preparation fails should end there, with only the preparation's failures reported. This should also hold when creating a component definition fails. What the tests check when preparation succeeds must stay the same.

Populate is the helper that prepares a design. It calls OpenMain, passes the locked snapshot to the fill callback and closes the database. Its callers treat it as if a failure inside it ended the test, but GoogleTest does not work that way. An ASSERT macro records a fatal failure and returns from the function that contains it, and from nothing further out. OpenMain, the fill lambda and Populate are each such a function, so a fatal failure in one of them leaves its caller running.

There are three gaps. The first is inside Populate: after OpenMain it calls fill(locked) unconditionally, so a failed open passes an empty handle to the callback. By the contract of the handles, each call on it then answers a failure of its own. The second is at the call sites, where Populate is a plain statement and the test body continues whatever happened. The third is AddDefinition: it returns an Index, so it cannot contain an ASSERT and can only record non-fatal failures, which a check for fatal failures alone would miss.

Take the sheet load test and suppose AddBlock fails for "top". Under the present lines the lambda returns at its first ASSERT_TRUE, no default configuration is added, Populate closes the file normally, and the test opens a snapshot without the block. Its later expectations about "top" then probably fail as well, and they bury the one message that matters. Under the new lines the same failure is recorded once by the lambda, Populate closes the file and fails its final check, and the test body returns before it opens the database.

For the third gap, suppose the definition "res.2" cannot be created in the symbol test. Today res2 receives whatever Index is left over, Populate succeeds, and the test goes on to compare search results with a meaningless value. With the change, Populate ends with ASSERT_FALSE(HasFailure()), which also counts non-fatal failures and so turns this one into a fatal failure. Each test calls Populate before it makes any other check, so a failure present at that moment can only come from the preparation.

At the call sites I use ASSERT_NO_FATAL_FAILURE around the call, because that is the GoogleTest macro for exactly this case: it returns from the test body when the wrapped statement produced a fatal failure. Having Populate return a bool would also work, but then its own ASSERT macros could no longer be used, since they need a void function. Throwing an exception from the helper would be a second failure style next to the existing one. The commas in the wrapped lambda are harmless to the preprocessor, because they sit inside the parentheses of the Populate call.

The sheet load test and the hierarchical load test prepare the same design with identical lambdas: a block "top" and its default configuration. Both call sites have to change anyway, and wrapping two copies of a multi-line lambda that has assertions of its own reads badly. I therefore move that preparation into a fixture helper, PopulateTop, which goes through Populate and so gets the same checks. Each of the two tests then needs a single guarded line.

The order inside Populate matters. After a failed OpenMain it returns at once, because there is nothing to fill; the fatal failure is already recorded and the caller's macro sees it. After a failed fill it still closes the database as it does now, and only then checks HasFailure(), so the file is not left to the destructor. If the close itself fails, the existing ASSERT_TRUE already makes that fatal, and the guarded call now passes it on.

When the preparation succeeds, none of the new checks has any effect: the same definitions, block and configuration are written in the same order, and the expectations that follow are untouched. I do not plan a separate test for the guard, because it would have to provoke a failure on purpose in the fixture. The tests that use it cover the successful path. To check the other path by hand, it is enough to give AddBlock an empty name, which the database should probably refuse, and to confirm that the test stops there.

@@ -60,14 +60,28 @@
   LoadSeams saved_;
 
   // Definitions and a block made through a client of their own, before the
-  // entries open the file.
+  // entries open the file. Any failure on the way, also one that fill only
+  // expected against, ends as a fatal one: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on over half a design.
   void Populate(const std::function<void(MutableContainerT<ISnapshot>&)>& fill) {
     PellanPI db;
     ContainerT<ISnapshot const> snapshot;
     MutableContainerT<ISnapshot> locked;
     OpenMain(db, snapshot, locked);
+    if (HasFatalFailure()) return;
     fill(locked);
     ASSERT_TRUE(Ok(db.ClosePellan()));
+    ASSERT_FALSE(HasFailure()) << "the design was not made whole";
+  }
+
+  // A design of one block "top" with its default configuration.
+  void PopulateTop() {
+    Populate([](MutableContainerT<ISnapshot>& s) {
+      MutableContainerT<IBlock> top;
+      ASSERT_TRUE(Ok(s->AddBlock(top, "top", false)));
+      MutableContainerT<IConfig> config;
+      ASSERT_TRUE(Ok(s->AddDefaultConfig(config, "top")));
+    });
   }
 
   Index AddDefinition(MutableContainerT<ISnapshot>& s, const std::string& name, ECompType type) {
@@ -115,7 +129,7 @@
 // leaves nothing open (the clock is the test's: only the pauses advance
 // it); let go within it, the open succeeds.
 TEST_F(YgDatabase, AnOpenWaitsForTheSnapshotAnotherClientHoldsThenNamesIt) {
-  Populate([](MutableContainerT<ISnapshot>&) {});
+  ASSERT_NO_FATAL_FAILURE(Populate([](MutableContainerT<ISnapshot>&) {}));
   test_support::DbPeer other({"serve", path_});
   ASSERT_EQ(other.Ask("open"), "ok");
   ASSERT_EQ(other.Ask("lock snapshot"), "ok");
@@ -174,11 +188,11 @@
 
 TEST_F(YgDatabase, SymbolsAreFoundByExactNameFirstThenByPrefix) {
   Index res20, res2, composite;
-  Populate([&](MutableContainerT<ISnapshot>& s) {
+  ASSERT_NO_FATAL_FAILURE(Populate([&](MutableContainerT<ISnapshot>& s) {
     res20 = AddDefinition(s, "res.20", eCompTypeSymbol);
     res2 = AddDefinition(s, "res.2", eCompTypeSymbol);
     composite = AddDefinition(s, "top.1", eCompTypeHierarchical);
-  });
+  }));
   std::vector<Index> asked;
   std::vector<std::string> sheets;
   GetLoadSeams().loadComponentBlock = [&](const LoadSeams::Snapshot&, const Index& index) -> block* {
@@ -207,12 +221,7 @@
 }
 
 TEST_F(YgDatabase, SheetLoadsHandTheBuildOnAndANullForItsFailure) {
-  Populate([&](MutableContainerT<ISnapshot>& s) {
-    MutableContainerT<IBlock> top;
-    ASSERT_TRUE(Ok(s->AddBlock(top, "top", false)));
-    MutableContainerT<IConfig> config;
-    ASSERT_TRUE(Ok(s->AddDefaultConfig(config, "top")));
-  });
+  ASSERT_NO_FATAL_FAILURE(PopulateTop());
   ASSERT_TRUE(ygOpenPELLAN(path_.c_str(), "main", "host", false));
   EXPECT_EQ(ygBlockLoadPELLAN(0, nullptr, "top", 3, 0, nullptr), nullptr);  // no sheet loader yet
 
@@ -236,12 +245,7 @@
 }
 
 TEST_F(YgDatabase, HierarchicalLoadsResolveThePathAndListTheirSheets) {
-  Populate([&](MutableContainerT<ISnapshot>& s) {
-    MutableContainerT<IBlock> top;
-    ASSERT_TRUE(Ok(s->AddBlock(top, "top", false)));
-    MutableContainerT<IConfig> config;
-    ASSERT_TRUE(Ok(s->AddDefaultConfig(config, "top")));
-  });
+  ASSERT_NO_FATAL_FAILURE(PopulateTop());
   ASSERT_TRUE(ygOpenPELLAN(path_.c_str(), "main", "host", false));
   std::vector<std::string> resolved;
   GetLoadSeams().resolvePath = [&](const LoadSeams::Snapshot&, const std::string& topName, const std::string& path,
